The metrics handler ignores the weights a client puts in Accept-Encoding. A request with `gzip;q=0` refuses gzip, yet it gets a gzipped body, and a client that weights `identity` above `gzip` gets gzip as well. An entry with a space before its semicolon, such as `gzip ;q=0.5`, is not recognised as gzip at all.

Please make the handler follow these weights: no gzip at weight zero or when `identity` is named with a higher weight, and gzip on a tie. Optional whitespace around the semicolon should not matter. A malformed weight should keep counting as plain acceptance.

The decision whether to compress rests on one boolean helper, `GzipAccepted`. It splits the header value at commas, trims each part, and returns true as soon as a part equals `gzip` or starts with `gzip;`. Whatever follows the semicolon is never read, so the parameter that carries the client's weight has no influence on the result.

This matters because in HTTP a weight of zero is a refusal. A client that sends `gzip;q=0` says that it cannot or does not want to decode gzip, and the handler answers with exactly that coding. Such a client cannot read the metrics at all, although the plain text it asked for already sits in `response.body` before the compression step.

The second gap is preference. With `identity, gzip;q=0.5` the client accepts both forms but would rather have the plain one. Today the loop skips `identity`, reaches `gzip;q=0.5`, matches the prefix and returns true. The order of the entries makes no difference, because `identity` is never compared with anything.

The third gap comes from the prefix test itself. HTTP allows optional whitespace around the semicolon, but `gzip ;q=0.5` neither equals `gzip` nor starts with `gzip;`, because trimming only touches the ends of the part. That client gets an uncompressed body although it accepts gzip. Once an entry is split properly at its semicolons, this case is solved by trimming the name.

The cheapest fix would be a special test for the text `gzip;q=0`. I reject it, because `q=0.0`, `q=0.000` and `; q=0` mean the same thing and would slip through, while a prefix test on `gzip;q=0` would also catch `gzip;q=0.5`. It would do nothing for the preference between `gzip` and `identity` either. Reading the weight as a number covers both needs.

For the number I use an integer count of thousandths, with `kFullWeight` as 1000. The HTTP grammar allows at most three decimals, so thousandths represent every valid weight exactly and comparisons need no floating point. It also avoids `strtod`, which needs a terminated string and depends on the locale, whereas the entries here are `std::string_view` slices of the header value.

`ParseWeight` has to decide what malformed text means. Today `gzip;q=abc` and `gzip;q` both lead to compression, because only the prefix counts. I keep that result by returning `kFullWeight` for anything outside the grammar, so an odd client does not silently lose compression. A value such as `1.5` fits the pattern of digits but exceeds the maximum, and `std::min` brings it down to 1000.

The entry has two levels of separators, and its parameter has an equals sign as a third. Instead of writing the find-and-remove steps three times, I put them into `NextPart`, which takes the trimmed text before a separator and advances the view. When the separator is absent it consumes the whole view, so each loop can simply run until its view is empty. This replaces the explicit check for `npos` that ends the present loop.

`ParseCoding` then takes the name from the front of an entry and walks through its parameters. Parameters other than `q` are passed over, which means that an entry with an unknown parameter still counts in full, as it does now. Parameter names are case-insensitive in HTTP, so `EqualFold` is the right comparison for `q`. The coding names themselves keep the exact comparison that the present code uses.

The loop can no longer return at the first match, since a later entry may name `identity` with a higher weight. It therefore collects one weight for each of the two codings, starting at zero. If a coding is listed twice I keep the larger weight, so `gzip;q=0, gzip` still compresses, as it does under the present lines. The result is true when the `gzip` weight is above zero and at least as large as the `identity` weight.

The comparison is deliberately not strict. A header such as `identity, gzip` gives both codings 1000, and today it yields gzip; with `>=` it still does. If `identity` is not named, its weight stays zero, so `gzip;q=0.1` on its own gives 100 against 0 and is compressed as before. I do not assume a default weight for an unnamed `identity`, because that would turn off compression for clients that list only gzip with a reduced weight.

Two inputs show the difference. For `gzip;q=0` the present code matches the prefix and returns true, whereas the new code parses the weight 0 and returns false, so the body stays plain. For `identity, gzip;q=0.5` the present code returns true on the second entry, whereas the new code compares 500 with 1000 and returns false. For ` br , gzip ` both versions return true, and `gzipx` is rejected by both.

Since the helper now answers a question of preference and not only of acceptance, I rename it to `GzipPreferred`. It probably sits in an anonymous namespace with the rest of the helpers, so the one call in `Serve` is the only place that has to follow. `NewHandler` keeps its signature, and `Manager::Handler` needs no change. The public comment on `NewHandler` says that the body is compressed when Accept-Encoding names gzip; that wording is now a little coarse and deserves a refinement when the header is next touched. The size hint is stored before the decision, so it keeps recording the uncompressed size either way.

A test should send `gzip;q=0`, `gzip; q=0.000` and `identity, gzip;q=0.5` and expect the plain text with no Content-Encoding header. It should expect gzip for `gzip;q=0.001`, `gzip ;q=0.5`, `identity, gzip` and `gzip;q=abc`. The value `0.001` is worth pinning because it is the smallest valid weight that is not a refusal, and `identity;q=0.5, gzip;q=0.501` would confirm that the third decimal takes part in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the metrics exposition handler. Each request gathers the registry, renders the families
- * as text and gzips the body when the client accepts gzip. A gathering or encoding failure becomes
- * a 500 plain-text response and is logged and counted by cause. Every copy of the returned closure
- * shares one const Exposition, whose only mutable state is an atomic size hint.
+ * as text and gzips the body when the client's Accept-Encoding weights favour it. A gathering or
+ * encoding failure becomes a 500 plain-text response and is logged and counted by cause. Every
+ * copy of the returned closure shares one const Exposition, whose only mutable state is an atomic
+ * size hint.
  */
 #include "kit/metrics/handler.h"
 
@@ -18,6 +19,10 @@
 
 namespace zendor::kit::metrics {
 namespace {
+
+// The weight of an Accept-Encoding entry without a "q" parameter, which is also the largest one.
+// Weights are counted in thousandths, since the grammar allows three decimals.
+constexpr int kFullWeight = 1000;
 
 // Case-insensitive equality. The four-iterator std::equal returns false when the lengths differ,
 // and the cast to unsigned char keeps negative values away from tolower.
@@ -33,8 +38,56 @@
   return text;
 }
 
-// The first Accept-Encoding header lists "gzip", bare or with parameters.
-bool GzipAccepted(const std::vector<HttpHeader>& headers) {
+// Takes the text before the first separator off the front of list, together with the separator,
+// and returns it trimmed. Without a separator the whole list is taken.
+std::string_view NextPart(std::string_view& list, char separator) {
+  const size_t end = list.find(separator);
+  const std::string_view part = Trim(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return part;
+}
+
+// The value of a "q" parameter in thousandths: "0.5" is 500. Valid text is 0 or 1 with up to three
+// decimals. Anything else counts as kFullWeight, so a malformed weight never turns an entry into a
+// refusal.
+int ParseWeight(std::string_view text) {
+  if (text.empty() || (text.front() != '0' && text.front() != '1')) return kFullWeight;
+  int weight = text.front() == '1' ? kFullWeight : 0;
+  text.remove_prefix(1);
+  if (text.empty()) return weight;
+  // What is left is the point and at most three digits.
+  if (text.front() != '.' || text.size() > 4) return kFullWeight;
+  text.remove_prefix(1);
+  int unit = 100;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return kFullWeight;
+    weight += (digit - '0') * unit;
+    unit /= 10;
+  }
+  // "1.5" has the right form but lies above the largest weight.
+  return std::min(weight, kFullWeight);
+}
+
+// One entry of Accept-Encoding: "gzip;q=0.5" is gzip with weight 500.
+struct Coding {
+  std::string_view name;
+  int weight = kFullWeight;
+};
+
+Coding ParseCoding(std::string_view entry) {
+  Coding coding{NextPart(entry, ';')};
+  while (!entry.empty()) {
+    // The name goes off the front of the parameter, which leaves its value.
+    std::string_view value = NextPart(entry, ';');
+    const std::string_view name = NextPart(value, '=');
+    if (EqualFold(name, "q")) coding.weight = ParseWeight(Trim(value));
+  }
+  return coding;
+}
+
+// The first Accept-Encoding header lists "gzip" with a weight above zero, and does not list
+// "identity", the plain body, with a higher one.
+bool GzipPreferred(const std::vector<HttpHeader>& headers) {
   // Only the first header of that name is read, matched without regard to case, so accept-encoding
   // counts too.
   auto header = std::find_if(headers.begin(), headers.end(), [](const HttpHeader& h) {
@@ -42,16 +95,18 @@
   });
   if (header == headers.end()) return false;
   std::string_view list = header->value;
+  // A coding that is not listed keeps weight zero; one listed twice counts with its larger weight.
+  int gzip = 0;
+  int identity = 0;
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    // Each comma-separated entry is trimmed and tested. In " br , gzip " the parts are br and
-    // gzip, so it matches, while gzipx fails both tests.
-    const std::string_view part = Trim(list.substr(0, comma));
-    if (part == "gzip" || part.starts_with("gzip;")) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return false;
+    // In " br , gzip " the codings are br and gzip, so gzip gets its weight, while gzipx is
+    // another name and is passed over.
+    const Coding coding = ParseCoding(NextPart(list, ','));
+    if (coding.name == "gzip") gzip = std::max(gzip, coding.weight);
+    if (coding.name == "identity") identity = std::max(identity, coding.weight);
+  }
+  // Equal weights leave the choice to the server, and the smaller body wins.
+  return gzip > 0 && gzip >= identity;
 }
 
 errors::Result<std::string> Gzip(std::string_view data) {
@@ -111,7 +166,8 @@
     if (auto err = WriteText(gathered.families, response.body)) return EncodingFailed(err);
     // The uncompressed size is kept, since that is the size the next body is built up to.
     last_size.store(response.body.size(), std::memory_order_relaxed);
-    if (GzipAccepted(request_headers)) {
+    // A client that refuses gzip or weights identity higher gets the body as it is.
+    if (GzipPreferred(request_headers)) {
       auto compressed = Gzip(response.body);
       if (!compressed) return EncodingFailed(compressed.error());
       response.body = *std::move(compressed);
